When an assertion in the cancelled-drill test fails while the drill is still running, the whole test binary aborts instead of reporting that one failure, and the scratch container can be left behind. Such a failure should cancel the drill, wait for it and fail only this test.

The cancelled-drill test runs `DrillOne` on a `std::thread` and reaches `stop.request_stop()` and `t.join()` only if nothing returns from the test body first. `ASSERT_TRUE(mode)` stands before both, and a failed gtest `ASSERT_` returns from the function at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the failure takes the process down. The polling part, which has to find a container before `seen[0]` can be used, probably has an assertion with the same effect.

Suppose the inspect command fails, so `mode` holds an error. Today the test body returns, `t` is destroyed while joinable and the process aborts. The tests after this one do not run, and `DrillOne` probably never gets to remove its container. With a `std::jthread` that passes its own stop token to the drill, the same failure makes the destructor of `t` request a stop and then join. `DrillOne` ends as cancelled, and gtest reports one failed test. If the inspect prints "none 0", the test goes on as it does now: it requests the stop, joins, and expects `r.Error` to be "cancelled".

Changing only the thread type and keeping the separate `std::stop_source` is not enough. The `std::jthread` destructor signals only its own stop source, so the drill would not hear of it and the join would wait until the drill ended by itself. Turning `ASSERT_TRUE(mode)` into an expectation is no better, because the next line dereferences `mode`. The context therefore has to be built from the token that the thread function receives, and the explicit stop has to go through `t`.

Declaration order matters too. `r` and `results` are used by the thread, so they must be declared before `t`, which is then destroyed and joined first. The explicit `t.join()` has to stay on the normal path, because the checks after it read `r`. Those checks already pin down the cancellation itself, so they need no change.

@@ -120,12 +120,16 @@
   REQUIRE_DATABASES();
   auto results = dumps();
   ASSERT_EQ(results.size(), 2u);
-  std::stop_source stop;
-  util::Context ctx{stop.get_token(), std::nullopt};
   DrillResult r;
   // DrillOne blocks until the drill ends, so it runs on its own thread while this one watches for
   // the container. The thread writes r, so r is read only after the join.
-  std::thread t([&] { r = DrillOne(runner, ctx, results[1], {tmp.str()}, label(), logger); });
+  // A failed ASSERT returns from the test before the join below. The jthread's destructor then
+  // requests the stop and joins, so the drill still cleans up and the other tests still run. For
+  // that the drill must listen to the jthread's own token, and r must be declared before t.
+  std::jthread t([&](std::stop_token stop) {
+    util::Context ctx{stop, std::nullopt};
+    r = DrillOne(runner, ctx, results[1], {tmp.str()}, label(), logger);
+  });
   // Cancelled while the scratch database comes up (its entrypoint takes seconds).
   std::vector<std::string> seen;
   // 200 polls with 50 ms between them give the container about 10 seconds to appear.
@@ -139,7 +143,8 @@
   auto mode = engine::Output(runner, {"inspect", "--format", "{{.HostConfig.NetworkMode}} {{len .HostConfig.PortBindings}}", seen[0]});
   ASSERT_TRUE(mode);
   EXPECT_EQ(util::TrimSpace(*mode), "none 0");
-  stop.request_stop();
+  // Stopped and joined here, not left to the destructor: the checks below need the drill's end.
+  t.request_stop();
   t.join();
   EXPECT_FALSE(r.OK);
   EXPECT_EQ(r.Error, "cancelled");
